The scale is limited to min_val..max_val, but its drawing shows nothing of that range. On a scale from 0 to 1 holding 1, the minus sign and the arrow for a higher exponent look as usable as any other button and highlight under the pointer, although the range allows neither change. Exponent boxes and parts of the coefficient track that the range rules out also look like those within it. Draw unlit boxes, track parts and buttons that the range rules out fainter, and do not highlight such buttons. The current value's own marks keep their colours, even when it lies outside the range.

The coefficient track, the unlit exponent boxes and the idle buttons are all painted in one flat COLOR_INACTIVE. That colour says "not lit", but it does not say whether the user can get there. The scale holds min_val and max_val, and the user's edits are clamped to them, yet none of the colour choices here consults either field. From the rows and buttons, a user learns the limits only by trying a control and watching nothing happen.

Take a range of 0..1 with the value at 1. In draw_sign the minus button gets COLOR_HIGHLIGHT under the pointer and COLOR_INACTIVE otherwise, since the value is not negative. In draw_arrow the button for a higher exponent follows the same hover rule. Highlighting is an invitation to press, and here it is false: -1 lies below the minimum, and a decade up clamps straight back to 1.

I want a third state besides lit and idle, and I derive it from COLOR_INACTIVE rather than asking for another colour property. Colours are packed as 0xRRGGBBAA, so faded only divides the lowest byte by FADE_DIVISOR. An idle colour of 0x808080ff becomes 0x80808055, which lets the background through and should suit light and dark themes alike. A separate property would have to be declared outside the drawing code and would be one more thing for every theme to set.

For the rows, the question is which magnitudes the range holds for the sign of the current value, because the boxes and the bar show a magnitude. scale_reach answers it once per draw. For a positive value it takes min_val and max_val, and for a negative one it mirrors them. Both ends are then cut at 0, so a range that crosses zero reaches down to zero. A value of exactly 0 counts as positive unless the maximum is 0 or less, because otherwise a range such as -5..0 would show nothing in reach.

The ends also need their decades. zelm_scale_decompose gives them, which I prefer to comparing against computed powers of ten, because the boxes then use the same decade arithmetic as the value itself. It reports exponent 0 for both 0 and infinity, and that would be wrong for a limit. magnitude_exp therefore maps 0 to G_MININT and infinity to G_MAXINT, so a range starting at 0 reaches every lower box and an unbounded one reaches every higher box.

A concrete case is a range of 20..20000 with the value at 440. The value's exponent is 2, so two boxes on the right are filled. At present the remaining sixteen boxes there, the whole left side and the centre circle are all the same COLOR_INACTIVE. With the new code the limits have exponents 1 and 4, so boxes 3 and 4 on the right keep COLOR_INACTIVE, while boxes 5 to 18, the left side and the circle turn faint.

The coefficient track needs a finer answer than whole decades. A position on it stands for a magnitude between 0 and 10 times the current decade, so I divide both limits by that span and cap the result at the full width. With the same range, a value of 15000 and a track 300 pixels wide, the upper limit falls at 0.2 of the track. Today all 300 pixels are COLOR_INACTIVE. Afterwards the strip from 60 pixels to the right end is faint, and so is a sliver of 0.06 pixels at the left for the lower limit. The bar for 1.5 is still drawn on top, 45 pixels long.

The order of the arguments to std::min matters there. For an extremely small value the power of ten can underflow to 0, and 0 divided by 0 is NaN. With 1.0 as the first argument std::min returns 1.0 in that case, so no NaN reaches cairo. fill_rect also skips any width that is not positive, so an empty part costs nothing and a reversed one is not drawn backwards.

For the buttons I ask whether the range is what stops them. The slide arrows are blocked when the value already equals min_val or max_val respectively. The exponent arrows take the result of zelm_scale_step_exponent and are blocked when that result differs from the value but clamps back to it. The signs use zelm_scale_sign_value, which hands back the same value when the negation lies outside the range. I infer that the press handling goes through the same arithmetic, and that is worth checking against the event code.

I deliberately do not fade a button that is idle for some other reason. With a value of 0 inside a range such as -1..1, a decade step and a sign change do nothing, but the range is not to blame, so those buttons keep their present look and their hover highlight. The same goes for a value that zelm_scale_step_exponent leaves alone at its own exponent limit. Keeping the meaning to "the range forbids this" makes the faint state easy to explain.

Marks that show the value must not fade. zelm_scale_set_value stores a value without clamping it, so a value outside the range is legitimate and has to stay readable. The filled boxes keep their EXP1 and EXP2 colours, the circle is still COLOR_ACTIVE at exponent 0, and a sign that matches the value still gets COLOR_ACTIVE ahead of anything else. An arrow also stays live for a value beyond the limits, because a press would probably pull it back into the range.

I considered drawing two limit marks on the coefficient track instead. They would say nothing about the exponent row, and they would vanish or crowd into the first tenth of the track whenever the limit lies in another decade, which is the usual case on a scale that spans many of them. Hiding the unreachable boxes altogether would make the row look broken, because its geometry has a fixed count on each side.

With a range wide enough to rule nothing out, the drawing should come out as before. The track is then a single rectangle of the full width, and the unlit boxes of each side are still gathered into one path and filled once in COLOR_INACTIVE. That is why the boxes go in two passes, as the stripes of the slider row do, rather than being filled one at a time, which could blend differently where box edges share a pixel.

A test should render the widget to an image surface and sample pixels. On 0..1 at 1 it should find the minus sign faint even with hover set to BUTTON_MINUS, and the plus sign in COLOR_ACTIVE. On 20..20000 at 440 it should find box 4 idle and box 5 faint, and the mirrored negative range at -440 should give the same result. A value above max_val should still show its filled boxes in full colour. It also remains to check that a change of min_val or max_val queues a redraw, since the limits now affect what is painted.

@@ -9,6 +9,72 @@
 // Width in pixels of each alternating stripe in the slider row.
 #define STRIPE_WIDTH 50.0
 #define EXP_LIMIT    ZELM_SCALE_EXP_LIMIT
+// What the range rules out is drawn with this fraction (1/n) of the inactive colour's opacity.
+#define FADE_DIVISOR 3
+
+/* The magnitudes the range holds for the sign of the value, and the decades
+ * they lie in. */
+struct Reach {
+  double lo, hi;
+  int lo_exp, hi_exp;
+};
+
+// The decade of a limit; 0 lies below every decade and infinity above.
+static int
+magnitude_exp (double mag)
+{
+  if (mag == 0)
+    return G_MININT;
+  if (std::isinf (mag))
+    return G_MAXINT;
+  double c;
+  int e;
+  zelm_scale_decompose (mag, &c, &e);
+  return e;
+}
+
+static Reach
+scale_reach (const ZelmScale *scale)
+{
+  // A value of 0 counts as positive unless the range has no positive values.
+  const bool negative = scale->value < 0 || (scale->value == 0 && scale->max_val <= 0);
+  Reach r;
+  // Example: -5..20 gives 0..20 for a positive value and 0..5 for a negative one.
+  r.lo = std::max (negative ? -scale->max_val : scale->min_val, 0.0);
+  r.hi = std::max (negative ? -scale->min_val : scale->max_val, 0.0);
+  r.lo_exp = magnitude_exp (r.lo);
+  r.hi_exp = magnitude_exp (r.hi);
+  return r;
+}
+
+static bool
+exp_in_reach (const Reach &reach, int pos)
+{
+  return pos >= reach.lo_exp && pos <= reach.hi_exp;
+}
+
+static guint32
+faded (guint32 rgba)
+{
+  return (rgba & 0xffffff00u) | ((rgba & 0xffu) / FADE_DIVISOR);
+}
+
+static guint32
+inactive_color (const ZelmScale *scale, bool reached)
+{
+  const guint32 rgba = scale->colors[COLOR_INACTIVE];
+  return reached ? rgba : faded (rgba);
+}
+
+static void
+fill_rect (cairo_t *cr, double x, double y, double w, double h, guint32 rgba)
+{
+  if (!(w > 0))
+    return;
+  zelm_util_set_rgba_uint (cr, rgba);
+  cairo_rectangle (cr, x, y, w, h);
+  cairo_fill (cr);
+}
 
 static void
 draw_slider_row (ZelmScale *scale, cairo_t *cr, const Layout &l)
@@ -44,15 +110,20 @@
 }
 
 static void
-draw_coeff_row (ZelmScale *scale, cairo_t *cr, const Layout &l)
+draw_coeff_row (ZelmScale *scale, cairo_t *cr, const Layout &l, const Reach &reach)
 {
   double c;
   int e;
   zelm_scale_decompose (scale->value, &c, &e);
 
-  zelm_util_set_rgba_uint (cr, scale->colors[COLOR_INACTIVE]);
-  cairo_rectangle (cr, l.track_x, l.coeff_y, l.track_w, l.k);
-  cairo_fill (cr);
+  // The track spans magnitudes 0 to 10 in the value's decade; the parts outside the range are
+  // faint. With 1.0 first, std::min turns a NaN quotient into 1.0.
+  const double decade = std::pow (10, e);
+  const double from = l.track_w * std::min (1.0, reach.lo / decade / 10);
+  const double to = l.track_w * std::min (1.0, reach.hi / decade / 10);
+  fill_rect (cr, l.track_x, l.coeff_y, from, l.k, inactive_color (scale, false));
+  fill_rect (cr, l.track_x + from, l.coeff_y, to - from, l.k, inactive_color (scale, true));
+  fill_rect (cr, l.track_x + to, l.coeff_y, l.track_w - to, l.k, inactive_color (scale, false));
 
   /* The bar runs from the left for either sign; an infinite coefficient
    * fills the track. */
@@ -72,7 +143,7 @@
 }
 
 static void
-draw_exp_row (ZelmScale *scale, cairo_t *cr, const Layout &l)
+draw_exp_row (ZelmScale *scale, cairo_t *cr, const Layout &l, const Reach &reach)
 {
   int e = 0;
   double c;
@@ -81,7 +152,8 @@
   const double y = l.exp_y;
 
   // The centre circle lights only when the exponent is 0.
-  zelm_util_set_rgba_uint (cr, col[e == 0 ? COLOR_ACTIVE : COLOR_INACTIVE]);
+  zelm_util_set_rgba_uint (cr, e == 0 ? col[COLOR_ACTIVE]
+                                      : inactive_color (scale, exp_in_reach (reach, 0)));
   cairo_arc (cr, l.centre, y + l.x / 2, l.x / 2, 0, 2 * G_PI);
   cairo_fill (cr);
 
@@ -107,11 +179,55 @@
         cairo_rectangle (cr, left (i), y, l.box_w, l.x);
       zelm_util_set_rgba_uint (cr, col[COLOR_EXP1]);
       cairo_fill (cr);
-      for (int i = filled + 1; i <= EXP_LIMIT; i++)
-        cairo_rectangle (cr, left (i), y, l.box_w, l.x);
-      zelm_util_set_rgba_uint (cr, col[COLOR_INACTIVE]);
-      cairo_fill (cr);
-    }
+      // Pass 0 gathers the unlit boxes whose decade the range reaches, pass 1 the faint others.
+      for (int pass = 0; pass < 2; pass++)
+        {
+          const bool reached = pass == 0;
+          for (int i = filled + 1; i <= EXP_LIMIT; i++)
+            if (exp_in_reach (reach, side * i) == reached)
+              cairo_rectangle (cr, left (i), y, l.box_w, l.x);
+          zelm_util_set_rgba_uint (cr, inactive_color (scale, reached));
+          cairo_fill (cr);
+        }
+    }
+}
+
+/* Whether the range is what keeps @button from changing the value.  A button
+ * idle for another reason, such as a decade step of 0, is not blocked. */
+static bool
+button_blocked (const ZelmScale *scale, int button)
+{
+  const double v = scale->value, min = scale->min_val, max = scale->max_val;
+
+  switch (button)
+    {
+    case BUTTON_SLIDE_LEFT:
+      return zelm_scale_same_value (v, min);
+    case BUTTON_SLIDE_RIGHT:
+      return zelm_scale_same_value (v, max);
+    case BUTTON_PLUS:
+      return v < 0 && zelm_scale_same_value (zelm_scale_sign_value (v, TRUE, min, max), v);
+    case BUTTON_MINUS:
+      return v > 0 && zelm_scale_same_value (zelm_scale_sign_value (v, FALSE, min, max), v);
+    case BUTTON_EXP_DOWN:
+    case BUTTON_EXP_UP:
+      {
+        const double stepped = zelm_scale_step_exponent (v, button == BUTTON_EXP_UP ? 1 : -1);
+        return !zelm_scale_same_value (stepped, v)
+               && zelm_scale_same_value (zelm_scale_clamp (stepped, min, max), v);
+      }
+    default:
+      return false;
+    }
+}
+
+// A blocked button stays faint under the pointer too.
+static guint32
+button_color (const ZelmScale *scale, int button)
+{
+  if (button_blocked (scale, button))
+    return inactive_color (scale, false);
+  return scale->hover == button ? scale->colors[COLOR_HIGHLIGHT] : inactive_color (scale, true);
 }
 
 /* A triangle filling the button's cell, its tip at the widget's edge. */
@@ -128,8 +244,7 @@
   cairo_line_to (cr, inner, y);
   cairo_line_to (cr, inner, y + h);
   cairo_close_path (cr);
-  zelm_util_set_rgba_uint (cr, scale->colors[scale->hover == button ? COLOR_HIGHLIGHT
-                                                                     : COLOR_INACTIVE]);
+  zelm_util_set_rgba_uint (cr, button_color (scale, button));
   cairo_fill (cr);
 }
 
@@ -152,10 +267,8 @@
       cairo_line_to (cr, cx, cy + arm);
     }
   // A sign matching the value's sign wins over hover; a zero value lights neither.
-  int color = scale->hover == button ? COLOR_HIGHLIGHT : COLOR_INACTIVE;
-  if (plus ? scale->value > 0 : scale->value < 0)
-    color = COLOR_ACTIVE;
-  zelm_util_set_rgba_uint (cr, scale->colors[color]);
+  const bool lit = plus ? scale->value > 0 : scale->value < 0;
+  zelm_util_set_rgba_uint (cr, lit ? scale->colors[COLOR_ACTIVE] : button_color (scale, button));
   cairo_stroke (cr);
 }
 
@@ -174,8 +287,9 @@
     return TRUE;
 
   draw_slider_row (scale, cr, l);
-  draw_coeff_row (scale, cr, l);
-  draw_exp_row (scale, cr, l);
+  const Reach reach = scale_reach (scale);
+  draw_coeff_row (scale, cr, l, reach);
+  draw_exp_row (scale, cr, l, reach);
   draw_arrow (scale, cr, BUTTON_SLIDE_LEFT, l.slider_y, l.s);
   draw_arrow (scale, cr, BUTTON_SLIDE_RIGHT, l.slider_y, l.s);
   draw_arrow (scale, cr, BUTTON_EXP_DOWN, l.exp_y, l.x);
